A "vhook" text that names its module by a relative path with a folder in it, such as `hooks/fx.so`, cannot be used today: loading fails even though the file exists below the current folder. Let users give such a path, taken from the folder that is current when the hook is added. Absolute paths and bare library names must keep working as they do.

`AddModule` takes `fileName` from `pieces[0]` and gives the same text first to `TModuleFolderScope` and then to `dlopen`. As its name suggests, the scope object makes the module's folder current while the module loads, so that libraries beside it can be found. I should confirm that in its constructor, because the problem depends on it. A relative `fileName` is then resolved by `dlopen` against the module's folder and not against the folder the user meant.

Take a current folder of `/work` and the text `hooks/fx.so|x`. Under the present lines the current folder becomes `/work/hooks`, and `dlopen("hooks/fx.so")` looks for `/work/hooks/hooks/fx.so`. That normally does not exist, so `AddModule` returns -1 and `Add` throws. With the new lines, the path is worked out as `/work/hooks/fx.so` before the scope object is constructed, and `dlopen` gets a path that no folder switch can affect. `./fx.so` already loads today, because its folder is the current one; it becomes `/work/./fx.so` and leads to the same file.

The folder switch has to stay, since modules may depend on libraries beside them, so the right remedy is to settle the path before the switch. `ExpandFullPath` looks like the ready-made tool, but it resolves ".." by name. If a folder before the ".." is a symbolic link, that can pick a different file from the one the system would open. I therefore join `GetCurrentFolder()` and the given text, using `IncludeTrailingSlash`. A name without a slash is returned unchanged, because `dlopen` searches the library path for it, and turning it into a path would lose that search. An absolute path is returned unchanged too. If the current folder cannot be determined and comes back empty, the text is used as given, which is today's behaviour.

The key in `ModuleTable()` has to follow the same path. With the relative text as key, a second task that adds `hooks/fx.so` from another current folder would get the first task's library. With the joined path, each location has its own entry. `fileName` itself keeps the user's text, so whatever the rest of `AddModule` does with it or with `pieces` still sees what was typed. One visible difference is that a `dlerror` text for a missing relative module will probably name the full path that was tried, which is more useful to the user.

A test should build or copy a small module into a subfolder, make the parent folder current, and check that `Add` accepts the relative path and that the current folder is the parent again afterwards. A second case should add the same relative text from two different current folders holding different modules, and check that each instance runs its own. Existing cases with absolute paths should pass unchanged, and `Split` is not involved.

@@ -54,6 +54,19 @@
   bool changed_ = false;
 };
 
+// The path a module is loaded from and kept under in the table. A relative path with a folder in
+// it is tied to the folder that is current now: TModuleFolderScope changes the current folder
+// before the module loads, and the same text would then lead somewhere else.
+std::string ModulePath(const std::string& fileName) {
+  // dlopen searches the library path for a bare name, and an absolute path needs no help.
+  if (fileName.find('/') == std::string::npos || fileName[0] == '/') return fileName;
+  std::string folder = GetCurrentFolder();
+  if (folder.empty()) return fileName;
+  // Joined as it stands: ExpandFullPath resolves ".." by name, which can pick another file when
+  // the folder before it is a symbolic link.
+  return IncludeTrailingSlash(folder) + fileName;
+}
+
 void LibraryError(const char* format, const std::string& arg) {
   FF.av_log(nullptr, AV_LOG_ERROR, format, arg.c_str());
 }
@@ -97,19 +110,23 @@
 int TFrameHookModules::AddModule(const std::vector<std::string>& pieces) {
   // Add turns any nonzero result into its exception.
   if (pieces.empty()) return -2;
+  // The name as the user gave it, for messages; the file itself is reached through modulePath,
+  // which has to be worked out before folderScope changes the current folder.
   const std::string& fileName = pieces[0];
-  TModuleFolderScope folderScope(fileName);
+  const std::string modulePath = ModulePath(fileName);
+  TModuleFolderScope folderScope(modulePath);
 
   void* library = nullptr;
   {
     // Lookup and dlopen share one lock, so two tasks adding the same file at once open it only
-    // once.
+    // once. The key is modulePath, so that one relative name used from two folders gives two
+    // modules.
     std::lock_guard lock(ModuleTableLock());
-    auto it = ModuleTable().find(fileName);
+    auto it = ModuleTable().find(modulePath);
     if (it != ModuleTable().end()) {
       library = it->second;
     } else {
-      library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+      library = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!library) {
         const char* err = ::dlerror();
         LibraryError("%s\n", err ? err : fileName);
@@ -117,7 +134,7 @@
       }
       // The handle stays in the table for the rest of the process, so the Release functions called
       // by destructors remain reachable.
-      ModuleTable()[fileName] = library;
+      ModuleTable()[modulePath] = library;
     }
   }
 
